When the same `--font-file` path is given several times on one command line, as a script that assembles arguments can easily do, quelin processes that file again for each mention before the command starts. For large collections this is wasted startup time. A path repeated verbatim should cost one pass in commands other than `list`. Font precedence, error messages and the output of `list` must stay the same.

`Run` walks `options.fontFiles` in order and calls `platform::AddFontFile` for every entry, with no regard for a path that appears twice. That call builds a list value from the English full names of the file's faces, so each mention probably means opening and parsing the font again. This is work in `Run` that grows with the command line and depends on file size, and it happens before the command does anything. Parsing a file that is given again later cannot change which font a name finds.

The order matters, though. `AddFontFile` puts its value in front of the list so that it wins a name clash, which means the last mention of a path decides its precedence. Remembering the paths already seen and skipping later mentions would therefore be wrong. With a.ttf, b.ttf, a.ttf, the present loop makes three calls and leaves the added values as a, b, a from the front. Skipping the second a.ttf would leave b, a, and b.ttf would win a clash it loses today. I skip the earlier mention instead: `std::find` looks for the same path after the current one, so only b.ttf and then a.ttf are added. The front of the list is a, b, and a lookup that takes the first match gives the same answer as before.

Two things could still differ, and I want neither to. The first is `list`, whose job is to show the fonts list itself. It probably prints one entry per value, so dropping a repeat could shorten its output. I mark that command with `listsFonts` in the command table, with a default of false for the others, and it keeps adding every mention. The second is the error message. If a.ttf and b.ttf are both unusable in the example above, the present loop stops at a.ttf, while the skipping loop meets b.ttf first. After a failure I therefore go through the files again in the order given and stop at the first one that fails, so the message names a.ttf as it does now. That extra pass happens only when the program is about to exit with `kExitIo`, where its cost does not matter.

I compare paths as text. Two spellings of one file, such as a.ttf and ./a.ttf, remain separate entries and are both added as today. Resolving them would need file system calls for every entry and could change the path recorded in the list. The search is quadratic in the number of options, but string comparisons are negligible next to opening a font. A command line without repeats makes the same calls in the same order as before, unless a file fails.

A test should give two files that share a face name as a, b, a and check that a.ttf still wins, and then as a, b, b to check that b.ttf does. It should also compare the output of `list` with a repeated path against today's, and check that two different unusable files in the order a, b, a produce the message about a.ttf with status 3.

@@ -9,6 +9,7 @@
 
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -23,14 +24,36 @@
 struct Command {
     const char* name;
     int (*run)(const Options& options);
-    bool printsText; // takes the options of print
+    bool printsText;         // takes the options of print
+    bool listsFonts = false; // shows the fonts list itself, repeats included
 };
 
 constexpr Command kCommands[] = {
-    {"list", ListFonts, false}, {"name", ShowName, false},   {"info", ShowInfo, false},
+    {"list", ListFonts, false, true}, {"name", ShowName, false}, {"info", ShowInfo, false},
     {"convert", Convert, false}, {"text", ShowText, false}, {"page", PrintPage, false},
     {"print", PrintText, true},
 };
+
+// Puts the --font-file files in the fonts list, each in front of those
+// before it. Of a path given more than once, the last place decides which
+// font a name finds, so the file is not read for the earlier ones unless
+// `keepRepeats`. False with a message in `error`.
+bool AddFontFiles(const Options& options, bool keepRepeats, std::string& error) {
+    const auto& files = options.fontFiles;
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        if (!keepRepeats && std::find(file + 1, files.end(), *file) != files.end())
+            continue;
+        if (platform::AddFontFile(*file, error))
+            continue;
+        // The message is about the first bad file in the order given, which
+        // may be one skipped above.
+        for (const std::string& given : files)
+            if (!platform::AddFontFile(given, error))
+                break;
+        return false;
+    }
+    return true;
+}
 
 const Command* FindCommand(const std::string& name) {
     for (const Command& command : kCommands)
@@ -71,9 +94,8 @@
         return Fail(kExitUsage, "unknown command " + Quoted(options.command) + " (see quelin --help)");
     if (!command->printsText && !options.printOnly.empty())
         return Fail(kExitUsage, "option " + options.printOnly + " applies to print only");
-    for (const std::string& file : options.fontFiles)
-        if (!platform::AddFontFile(file, error))
-            return Fail(kExitIo, error);
+    if (!AddFontFiles(options, command->listsFonts, error))
+        return Fail(kExitIo, error);
     return command->run(options);
 }
 
